The FX designer command tests put only one designer on the track, beside an EQ. The test called TheConversationIsKeptPerDesigner therefore never compares two designers, and a program that shared one chain or one conversation between all designers would still pass. Please cover a track with two designers. Each must start empty and keep its own chain and its own conversation when the other one is written. Replacing one chain, having chains refused, or sending messages to the EQ must leave both designers' stored values as they were. All existing checks must stay.

The fixture creates one insert of type OSTREVANE_FX_DESIGNER, with the id fx-1, and one EQ, eq-1. The EQ covers the case of an insert that exists but is of the wrong kind. Nothing covers two inserts of the right kind, although the last test is named TheConversationIsKeptPerDesigner. That name makes a promise that the fixture can't keep, because one designer has nobody to be mixed up with.

The gap matters because of the faults it lets through. Suppose setChat ignored which designer was named and wrote to one shared conversation. The present test sends "hi" to fx-1, reads fx-1 and gets the one message with role user and text hi. That is the expected text, so the test passes. The same reasoning holds for a shared chain, since the present checks of stored chains read only fx-1 and eq-1, and eq-1 answers an empty array because it is no designer.

With a second designer the same fault becomes visible at once. After "hi" goes to fx-1, I read fx-2 and expect []. A shared conversation would answer with the hi message there, and the comparison would fail. Next I send "louder" to fx-2 and read both. A shared store would now hold louder for fx-1 as well, where the test expects hi.

I expect the program to pass these checks as it stands. OstrevaneFxDesigner keeps its chain blocks and its conversation as members of each plug-in object, and InsertManager looks an insert up by its id. So this is a matter of pinning down behaviour that is already intended. If one of the new checks fails, that points to a real fault in the commands and not to a rule I have made up.

I put fx-2 in the fixture's constructor and don't create it inside single tests. Every test then runs with a second designer present, so the existing checks on fx-1 also have to hold beside a sibling. The constructor clears the harness's lines after its last insert, so the creation events of fx-2 are dropped together with the others. The comment at the top of the file describes what is on the track, so it has to mention both designers and say what the second one is for.

More inserts mean more reads, and each read is a long expression around a raw JSON request. I therefore add storedChain and storedChat to the fixture, which take an insert id and answer the getter's result as one-line text. Both send track 5, as most of the present reads do. The conversation test has two reads that send no trackId on purpose, to show that the designer is found by insertId alone. Those reads stay written out, because folding them into storedChat would lose the case.

The chain can also be read from the plug-in's own state, under the key chainJson. At present the setChain test casts the insert, asserts that the pointer isn't null and parses the string. I need the same for both designers, so it becomes chainInPlugin. It must not lose the null check. A missing or wrongly typed insert gives the text "no designer: " followed by the id, which can't equal a normalised chain, so the comparison still fails and the message names the insert.

The first test now loops over fx-1 and fx-2 and expects [] from both getters for each. I stream the id into the failure message, since otherwise a failure in the loop wouldn't say which designer it came from. I don't check chainJson on a fresh designer. The property has probably not been written at that point, and whether it is absent or holds [] is nothing these tests need to settle.

In the setChain test, fx-1 gets a gain module whose gainDb of 40 is held at 24. The present lines read that chain back from fx-1 only. The new lines also read fx-2 and expect []. This catches a write that lands on both designers right where the normalised form is already being compared in full.

A separate test gives both designers a chain. I use gain for fx-1 and pan for fx-2, because both types are already accepted in this file with these same params. The differing types also matter for the checks: I compare the type in each answer, so a chain that came back from the wrong designer can't look right. Concretely, first[0]["modules"][0]["type"] must be gain and the same path in second must be pan. The event after the second call must name fx-2 and carry the second answer.

That test then reads both stores through the getter and through the plug-in state, and replaces the chain of fx-1 with a pan module. Order is the point here. Writing fx-1 first and fx-2 second catches a later write that spoils an earlier one, and the replacement catches the opposite direction, where fx-2 already holds something. The two pan chains have the same shape, but each block gets its own unpredictable id, so fx-1's replacement and fx-2's chain still differ as text.

The refusals need a smaller change. Today fx-1 holds a pan chain before the refused requests, and its stored value is compared at the end. I also give fx-2 a gain chain beforehand and compare it at the end. One comparison after all refusals is enough, since no request in that test sends fx-2 another chain that could hide earlier damage. The read of eq-1 stays and still expects [].

The conversation test has one more case to sharpen. Sending [1] to eq-1 answers false and repeats the messages in the event, and at present the test only checks afterwards that eq-1 reads as []. Messages that went astray into a designer would not be noticed. I read both designers again after that refusal and expect hi and louder unchanged. The new message uses the role user, the only role this test already shows surviving the round trip.

I considered comparing the number of events per call as well, but that is a different question from which designer a command reaches, so I leave it out. What these tests should pin down is narrow: a command changes the insert whose id it carries and leaves its neighbour alone. Every existing expectation is kept, either as it is written now or through a helper that sends the same request and compares the same text.

@@ -1,6 +1,7 @@
 /*
  * Tests the chain and chat commands of the FX designer insert over a session bridge. The fixture
- * puts a designer, fx-1, and an EQ, eq-1, on one track; the EQ serves as an insert that exists but
+ * puts two designers, fx-1 and fx-2, and an EQ, eq-1, on one track. The second designer shows that
+ * a command reaches the insert it names and no other; the EQ serves as an insert that exists but
  * is of the wrong kind. A setter answers its caller and also sends the page an event, after a
  * refusal as well as after a success. The tests compare the two, then read the value back with the
  * getter to see whether it was stored.
@@ -28,6 +29,7 @@
         // Must be set before addInsert, which builds its request from it.
         trackId = call ("tracks.getAll")[0]["id"].toString();
         addInsert ("OSTREVANE_FX_DESIGNER", "fx-1");
+        addInsert ("OSTREVANE_FX_DESIGNER", "fx-2");
         addInsert ("EQ", "eq-1");
         bridge.clearLines();
     }
@@ -45,13 +47,39 @@
         return call ("ostrevaneFx." + method, json (paramsText));
     }
 
+    // What the getters answer for an insert on track 5, in the one-line form.
+    juce::String storedChain (const juce::String& insertId)
+    {
+        return fxText (fx ("getChain", R"({"trackId":"5","insertId":")" + insertId + R"("})"));
+    }
+
+    juce::String storedChat (const juce::String& insertId)
+    {
+        return fxText (fx ("getChat", R"({"trackId":"5","insertId":")" + insertId + R"("})"));
+    }
+
+    // The chain in the plug-in's own state. An insert that is no designer gives a text that equals
+    // no chain, so a comparison fails and names the insert.
+    juce::String chainInPlugin (const juce::String& insertId)
+    {
+        auto* designer = dynamic_cast<ostrevane::processors::OstrevaneFxDesigner*> (bridge.window().getWorkstation().getInsertManager().findInsert (insertId));
+        if (designer == nullptr)
+            return "no designer: " + insertId;
+
+        return fxText (juce::JSON::parse (designer->getStateString ("chainJson")));
+    }
+
     juce::String trackId;
 };
 
 TEST_F (OstrevaneFxCommands, ANewDesignerHasAnEmptyChainAndConversation)
 {
-    EXPECT_EQ (fxText (fx ("getChain", R"({"trackId":"5","insertId":"fx-1"})")), "[]");
-    EXPECT_EQ (fxText (fx ("getChat", R"({"trackId":"5","insertId":"fx-1"})")), "[]");
+    for (const auto* id : { "fx-1", "fx-2" })
+    {
+        EXPECT_EQ (storedChain (id), "[]") << id;
+        EXPECT_EQ (storedChat (id), "[]") << id;
+    }
+
     EXPECT_EQ (call ("ostrevaneFx.bogus").toString(), "error: unknown ostrevaneFx method: ostrevaneFx.bogus");
 }
 
@@ -71,18 +99,46 @@
     EXPECT_EQ (event["trackId"].toString(), "5");
     EXPECT_EQ (event["insertId"].toString(), "fx-1");
     EXPECT_EQ (fxText (event["chain"]), fxText (answer));
-    EXPECT_EQ (fxText (fx ("getChain", R"({"trackId":"5","insertId":"fx-1"})")), fxText (answer));
+    EXPECT_EQ (storedChain ("fx-1"), fxText (answer));
+    EXPECT_EQ (storedChain ("fx-2"), "[]");
 
     // The plug-in's own state holds the chain as JSON text, and it must be the normalised chain,
     // not the one that was sent.
-    auto* designer = dynamic_cast<ostrevane::processors::OstrevaneFxDesigner*> (bridge.window().getWorkstation().getInsertManager().findInsert ("fx-1"));
-    ASSERT_NE (designer, nullptr);
-    EXPECT_EQ (fxText (juce::JSON::parse (designer->getStateString ("chainJson"))), fxText (answer));
+    EXPECT_EQ (chainInPlugin ("fx-1"), fxText (answer));
+}
+
+TEST_F (OstrevaneFxCommands, TwoDesignersOnOneTrackKeepTheirOwnChains)
+{
+    // The module types differ, so a chain that reached the wrong designer can't pass for its own.
+    const auto first = fx ("setChain", R"({"trackId":"5","insertId":"fx-1","chain":[{"modules":[{"type":"gain","params":{"gainDb":40}}]}]})");
+    ASSERT_TRUE (first.isArray()) << fxText (first);
+    EXPECT_EQ (first[0]["modules"][0]["type"].toString(), "gain");
+
+    const auto second = fx ("setChain", R"({"trackId":"5","insertId":"fx-2","chain":[{"modules":[{"type":"pan","params":{}}]}]})");
+    ASSERT_TRUE (second.isArray()) << fxText (second);
+    EXPECT_EQ (second[0]["modules"][0]["type"].toString(), "pan");
+
+    const auto event = lastEvent ("ostrevaneFxChain");
+    EXPECT_EQ (event["insertId"].toString(), "fx-2");
+    EXPECT_EQ (fxText (event["chain"]), fxText (second));
+
+    EXPECT_EQ (storedChain ("fx-1"), fxText (first));
+    EXPECT_EQ (storedChain ("fx-2"), fxText (second));
+    EXPECT_EQ (chainInPlugin ("fx-1"), fxText (first));
+    EXPECT_EQ (chainInPlugin ("fx-2"), fxText (second));
+
+    // Replacing the first chain leaves the second as it was.
+    const auto replaced = fx ("setChain", R"({"trackId":"5","insertId":"fx-1","chain":[{"modules":[{"type":"pan","params":{}}]}]})");
+    EXPECT_EQ (replaced[0]["modules"][0]["type"].toString(), "pan");
+    EXPECT_EQ (storedChain ("fx-1"), fxText (replaced));
+    EXPECT_EQ (storedChain ("fx-2"), fxText (second));
+    EXPECT_EQ (chainInPlugin ("fx-2"), fxText (second));
 }
 
 TEST_F (OstrevaneFxCommands, RefusalsLeaveTheChainAndStillTellThePage)
 {
     const auto stored = fx ("setChain", R"({"trackId":"5","insertId":"fx-1","chain":[{"modules":[{"type":"pan","params":{}}]}]})");
+    const auto storedBeside = fx ("setChain", R"({"trackId":"5","insertId":"fx-2","chain":[{"modules":[{"type":"gain","params":{"gainDb":40}}]}]})");
 
     struct Case { juce::String params, error; };
 
@@ -113,8 +169,9 @@
     EXPECT_EQ (lastEvent ("ostrevaneFxChain")["trackId"].toString(), "0");
     fx ("setChain", R"({"trackId":"12abc","insertId":"fx-1"})");
     EXPECT_EQ (lastEvent ("ostrevaneFxChain")["trackId"].toString(), "12");     // its leading digits
-    EXPECT_EQ (fxText (fx ("getChain", R"({"trackId":"5","insertId":"fx-1"})")), fxText (stored));
-    EXPECT_EQ (fxText (fx ("getChain", R"({"trackId":"5","insertId":"eq-1"})")), "[]");
+    EXPECT_EQ (storedChain ("fx-1"), fxText (stored));
+    EXPECT_EQ (storedChain ("fx-2"), fxText (storedBeside));
+    EXPECT_EQ (storedChain ("eq-1"), "[]");
 }
 
 TEST_F (OstrevaneFxCommands, TheConversationIsKeptPerDesigner)
@@ -123,11 +180,22 @@
     // track at all.
     EXPECT_EQ (fx ("setChat", R"({"trackId":"999","insertId":"fx-1","messages":[{"role":"user","text":"hi"}]})"), juce::var (true));
     EXPECT_EQ (lastEvent ("ostrevaneFxChat")["trackId"].toString(), "999");
-    EXPECT_EQ (fxText (fx ("getChat", R"({"insertId":"fx-1"})")), R"([{"role": "user", "text": "hi"}])");
+    const juce::String firstChat (R"([{"role": "user", "text": "hi"}])");
+    EXPECT_EQ (fxText (fx ("getChat", R"({"insertId":"fx-1"})")), firstChat);
+    EXPECT_EQ (storedChat ("fx-2"), "[]");
+
+    // The second designer's messages are stored there and leave the first conversation alone.
+    const juce::String secondChat (R"([{"role": "user", "text": "louder"}])");
+    EXPECT_EQ (fx ("setChat", R"({"trackId":"5","insertId":"fx-2","messages":[{"role":"user","text":"louder"}]})"), juce::var (true));
+    EXPECT_EQ (lastEvent ("ostrevaneFxChat")["insertId"].toString(), "fx-2");
+    EXPECT_EQ (storedChat ("fx-1"), firstChat);
+    EXPECT_EQ (storedChat ("fx-2"), secondChat);
 
     // An insert that is no designer answers false and stores nothing, yet the event still repeats
     // the messages. Its trackId is the number 5, though the request sent text.
     EXPECT_EQ (fx ("setChat", R"({"trackId":"5","insertId":"eq-1","messages":[1]})"), juce::var (false));
     EXPECT_EQ (fxText (lastEvent ("ostrevaneFxChat")), R"({"trackId": 5, "insertId": "eq-1", "messages": [1]})");
     EXPECT_EQ (fxText (fx ("getChat", R"({"insertId":"eq-1"})")), "[]");
-}
+    EXPECT_EQ (storedChat ("fx-1"), firstChat);
+    EXPECT_EQ (storedChat ("fx-2"), secondChat);
+}
